When the spell-check system for language 1033 fails to load, the spelling benchmark carries on and times a check that has no working driver, and nothing explains the meaningless figure. It should report an error instead, naming the driver and any message boxes shown, so the setup can be fixed.

The benchmark calls `FindSystem(1033)` before the measured loop so that the driver loads outside the timing, but it throws the result away. `FindSystem` returns null when no system fits the language or when the system fails to load. The loading code explains such a failure through a message box, and here the `MessageBox` override answers `TMsgAnswer::Ok` without looking at the request. Both signs of a broken setup are therefore lost, and the loop still times `CheckDocument`. The result is probably a very small time that looks like a huge improvement.

I want to test the pointer and pass the failure to `state.SkipWithError`. The pointer alone only says that loading failed, so the override also has to note what each box was about. I record `request.Message` and, when it is not empty, `request.Reason`. `Reason` is a `string_view`, so its characters are copied during the call. I prefer the number to the text from `MsgBoxText`, because numbers don't depend on the wording or on the message table being ready in this program. A box shown during the check is recorded too, but that is one short string append, which should not matter next to checking a whole document.

I don't return early on failure. Once `SkipWithError` has been called, the range-for over `state` makes no iterations, so control falls through to whatever clean-up follows the loop, and that clean-up need not be repeated. `boxesShown` has to be declared before the override that captures it, so that it outlives the lambda. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose the description file cannot be read, which the spell checker reports as message 210. Under the present lines the box is answered, the null is ignored and a time is recorded. Under the new lines the error reads "no spell-check system for language 1033, driver " followed by the driver path and " [message 210]". If no box was shown, the text ends after the path. When `FindSystem` returns a system, the loop runs as it does now. Pointing the driver at a file that does not exist is a good manual check: the run should end with an error and no timing.

@@ -67,8 +67,15 @@
   std::free(real);
   std::ofstream(folder / "en.qsc") << "[General]\nLanguage=1033\nDriver=" << driver
                                    << "\n[Fixed Lexicons]\nCount=1\nLexicon1=/usr/share/hunspell/en_US.dic\n";
-  // Every box the check shows is answered OK at once.
-  TScopedOverride boxes(DialogServices().MessageBox, [](const TMsgBoxRequest&) { return TMsgAnswer::Ok; });
+  // Every box the check shows is answered OK at once. Its message number and the system's reason
+  // are noted, so that a failed load of the driver can be explained.
+  std::string boxesShown;
+  TScopedOverride boxes(DialogServices().MessageBox, [&](const TMsgBoxRequest& request) {
+    boxesShown += " [message " + std::to_string(request.Message);
+    if (!request.Reason.empty()) boxesShown.append(": ").append(request.Reason);
+    boxesShown += ']';
+    return TMsgAnswer::Ok;
+  });
   // The system folder search sees only the temporary folder, with its trailing slash, where en.qsc
   // was written.
   TScopedOverride folders(SpellCheckServices().SystemFolders,
@@ -83,7 +90,12 @@
                          });
   SC_Settings = new TSC_Settings;
   SC_Settings->SetSystemList("en.qsc");
-  GetSpellCheckManager()->FindSystem(1033);  // the driver loads outside the measured runs
+  // The driver loads outside the measured runs. When it does not load there is nothing to measure:
+  // the error keeps the loop from running, and the clean-up after the loop still takes place.
+  if (!GetSpellCheckManager()->FindSystem(1033)) {
+    const std::string error = "no spell-check system for language 1033, driver " + driver + boxesShown;
+    state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) {
     // Resetting the caret makes every pass start from the same position.
     d.Doc->Caret = TTextPosition{};
